The start-up values of findMode, vamMode and the workspace calendar (1965, 200 observations, first month 1) are typed once where the globals are defined and again in resetbankslots. Nothing ties the two, so changing one default would leave a reset session different from a fresh one. The code that closes and deletes banks also uses a bare ' ' for a free slot and a bare -1 for no default Vam bank. Please have these start-up values stated in one place, and make the two special values readable by name in that code. Behaviour must stay exactly as it is.

resetbankslots promises to put the globals back to their start-up values, but it does so by repeating literals. wsBaseYear is defined as 1965 and then assigned 1965 again in the reset; the same holds for wsMaxObs with 200, for wsFirstMonth and cfgFirstMonth with 1, for findMode with 'm' and for vamMode with 'a'. The two lists agree today only because somebody typed them the same way twice.

The weakness shows when a default changes. If wsMaxObs were defined as 400 and the assignment in resetbankslots stayed at 200, a fresh program would start with 400 and a reset one would continue with 200, and the compiler would have no reason to complain. The benchmarks and the bank test helpers call resetbankslots to get a clean state, so such a mismatch would probably surface first as a confusing difference between a test and the real program.

The second awkwardness is of the same kind. In closebankslot and deleteallbanks, the character ' ' means that a slot has no bank kind, and -1 means that no slot is the default Vam bank. Both are special values and not ordinary data, yet a reader of `bankTypes[s] != ' '` has to know the convention to see that it asks whether the slot was assigned. The condition guards the decrement of assignedBankCount, so it deserves to say what it tests.

I give each of these values a name in an anonymous namespace ahead of the definitions: freeKind and noVamBank for the two special values, and startFindMode, startVamMode, startBaseYear, startMaxObs and startFirstMonth for the defaults. The definitions and resetbankslots then both read the same constants, so a default is changed in one line. The constants have the types of the globals they fill, which means no conversion is introduced anywhere.

I considered having only one of the two places hold the values, for instance by calling resetbankslots once at start-up. That would replace constant initialization with code that runs at some point during start-up, and it would call deleteallbanks before any bank exists. With constexpr constants the globals are still initialized at compile time, so any other static initializer that reads them finds the same values as now. A struct grouping the defaults would also work, but for five values it adds a layer without making the assignments clearer.

Declaring the names in the header would let other files use freeKind and noVamBank too. I keep them local, because the header already documents ' ' as free and -1 as none, and callers that compare with those values remain correct. Widening the interface is a separate decision that would only pay off if those callers were changed as well.

One repetition stays on purpose. The definition of bankTypes still lists its 26 blanks, because a C++ array cannot be initialized from a single repeated character. A string literal of 26 blanks does not fit either, since its terminating NUL needs a 27th element. Filling the array at run time would give up its constant initialization. I therefore leave that list alone and say in the comment on freeKind that those letters are the same value. The plain zeros of assignedBankCount, wsSeriesCount and currentFrequency also stay, because an empty count or an unset frequency reads clearly as 0.

Take a reset as an example. Suppose wsBaseYear is 1980, wsMaxObs is 500, cfgFirstMonth is 7 and findMode is 'a'. Under the present lines resetbankslots leaves 1965, 200, 1 and 'm'. Under the new lines it assigns startBaseYear, startMaxObs, startFirstMonth and startFindMode, which hold exactly 1965, 200, 1 and 'm'. wsFirstMonth and cfgFirstMonth share startFirstMonth, since both start at 1 and describe the same calendar.

Closing a slot gives equal results too. Suppose slot 3 holds a bank that is ready to close, its letter is 'v', defaultVamBank is 3 and assignedBankCount is 2. Both versions find that the letter is not a blank, lower the count to 1, set the letter to ' ' and set defaultVamBank to -1. For a slot with a null pointer and a blank letter, both return true at the first test, before the hook runs and without touching the count. The order of the steps in closebankslot and deleteallbanks does not change.

Because no result changes, the existing tests should pass as they are. If I wanted to pin the property down, a useful test would record the switches and the four calendar values at program start, change all of them, call resetbankslots and compare with the recorded values. That checks the promise itself instead of repeating the literals a third time. A closing test should also confirm that assignedBankCount falls once for an assigned slot and not again when the same slot is closed a second time.

@@ -4,6 +4,21 @@
 #include "banks/databank.h"
 #include "banks/jexbank.h"
 #include "interp/dispatch_table.h"
+
+namespace {
+// The kind letter of a free slot (the letters bankTypes starts with below are this one).
+constexpr char freeKind = ' ';
+// The value of defaultVamBank while no slot is the default Vam bank.
+constexpr signed char noVamBank = -1;
+
+// The start-up values of the search switches and of the workspace calendar: the definitions
+// below and resetbankslots both take them from here.
+constexpr char startFindMode = 'm';
+constexpr char startVamMode = 'a';
+constexpr std::int16_t startBaseYear = 1965;
+constexpr std::int16_t startMaxObs = 200;
+constexpr std::int16_t startFirstMonth = 1;
+}  // namespace
 
 DataBank* bankSlots[28] = {};
 void (*slotClosedHook)(int slot) = nullptr;
@@ -12,16 +27,16 @@
 char bankTypes[bankSlotCount] = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ',
                                  ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
 std::int16_t assignedBankCount = 0;
-signed char defaultVamBank = -1;
-char findMode = 'm';
-char vamMode = 'a';
+signed char defaultVamBank = noVamBank;
+char findMode = startFindMode;
+char vamMode = startVamMode;
 std::string defaultBankPath;
 
 // Until jex.cfg says otherwise: the calendar of a lettered bank's defaults.
-std::int16_t wsBaseYear = 1965;
-std::int16_t wsMaxObs = 200;
-std::int16_t wsFirstMonth = 1;
-std::int16_t cfgFirstMonth = 1;
+std::int16_t wsBaseYear = startBaseYear;
+std::int16_t wsMaxObs = startMaxObs;
+std::int16_t wsFirstMonth = startFirstMonth;
+std::int16_t cfgFirstMonth = startFirstMonth;
 std::int16_t wsSeriesCount = 0;
 std::int16_t currentFrequency = 0;
 
@@ -38,16 +53,16 @@
 bool closebankslot(int s) {
     // A free slot with no kind letter is already closed: no hook runs and the count stays as it
     // is.
-    if (!bankSlots[s] && bankTypes[s] == ' ') return true;
+    if (!bankSlots[s] && bankTypes[s] == freeKind) return true;
     if (bankSlots[s] && !bankSlots[s]->readyToClose(s)) return false;
     if (slotClosedHook) slotClosedHook(s);  // the look window showing this slot's bank closes
     delete bankSlots[s];
     bankSlots[s] = nullptr;
     // The count drops only for a slot that had a kind letter, matching the increment made when a
     // bank is assigned.
-    if (bankTypes[s] != ' ') --assignedBankCount;
-    bankTypes[s] = ' ';
-    if (defaultVamBank == s) defaultVamBank = -1;
+    if (bankTypes[s] != freeKind) --assignedBankCount;
+    bankTypes[s] = freeKind;
+    if (defaultVamBank == s) defaultVamBank = noVamBank;
     return true;
 }
 
@@ -59,22 +74,22 @@
     for (int s = 0; s < bankSlotCount; ++s) {
         delete bankSlots[s];
         bankSlots[s] = nullptr;
-        bankTypes[s] = ' ';
+        bankTypes[s] = freeKind;
     }
     setLastSupplier(nullptr);
     assignedBankCount = 0;
-    defaultVamBank = -1;
+    defaultVamBank = noVamBank;
 }
 
 void resetbankslots() {
     deleteallbanks();
-    findMode = 'm';
-    vamMode = 'a';
+    findMode = startFindMode;
+    vamMode = startVamMode;
     defaultBankPath.clear();
-    wsBaseYear = 1965;
-    wsMaxObs = 200;
-    wsFirstMonth = 1;
-    cfgFirstMonth = 1;
+    wsBaseYear = startBaseYear;
+    wsMaxObs = startMaxObs;
+    wsFirstMonth = startFirstMonth;
+    cfgFirstMonth = startFirstMonth;
     wsSeriesCount = 0;
     currentFrequency = 0;
 }
